The folder map goes wrong when a folder's subfolders together come to more than the folder's own total. This happens once totals saturate: three subfolders of 2^63 - 1 bytes each are enough. In strips, the later tiles are placed past the edge of their folder's area, and in squares the pieces do not fit it.

Every piece should lie within its folder's area, in proportion to what it holds, and the tile of small folders should get its full share even when its own size saturates. Folders whose totals add up must keep the map they have today.

The map divides a folder's area by size, and the divisor is `whole`, the folder's own total. That is right only while the pieces add up to `whole` or less. Totals here are built with `addSaturating`, which stops at 2^64 - 1 instead of wrapping, so a folder's total can be smaller than the sum of its subfolders' sizes. The comment on the saturating helpers gives the trigger itself: three sparse files of 2^63 - 1 bytes. `placeChildren` has no answer to that case.

The present guard is in `shareOf`, which caps a single share at 1. It protects against one subfolder larger than `whole`, but not against several that are each smaller than `whole` and together exceed it. The strip loop then adds each `extent` to `cursor` and hands the result straight to `stripOf`, so nothing there notices that the cursor has passed `length`.

Take an area 400 wide and 100 high, laid out in strips, with three subfolders of 2^63 - 1 bytes and a total saturated at 2^64 - 1. As doubles these are 2^63 and 2^64, so each share is 0.5 and each extent is 200. The tiles start at 0, 200 and 400, and the third lies entirely outside the folder, from 400 to 600. If the folder is nested, that tile can land on a neighbour's place, and the hit test reads the same tiles as the painting.

Squares have the same cause with another symptom. `pixelsPerByte` is the area over `whole`, so in the same example each piece asks for 20000 of the 40000 square pixels, 60000 in all. They cannot all fit, so the last one is probably left out once the area is used up. That is arguably worse than a misplaced tile, because a folder would be missing without any sign of it.

The fix belongs in the divisor. I add the subfolders' sizes up as a double, which does not saturate, and share the area by the larger of that sum and `whole`; I call the result `shared`. `whole` still wins when `own` is above 0, because `own` is what remains of `whole` after the subfolders. In both cases the pieces come to no more than `shared`, apart from rounding. In the example `shared` is 3 × 2^63, each share is a third, and the strips are about 133.3 wide and start at 0, 133.3 and 266.7. In squares each piece asks for about 13333 square pixels, which is 40000 together.

Clamping `extent` to what is left of `length` would be shorter, but it is the wrong repair. The first two folders would keep 200 each and the third would get nothing, although all three are equal. A map that promises areas in proportion to size should shrink all of them alike.

The sum has to be known before any subfolder is judged, since `tooSmallAlone` and `drawable` depend on the divisor. At present the same loop adds up the subfolders and sorts out the small ones, so I split it in two. The first loop takes the totals, including the file counts and categories that the own files' piece needs, and the second picks the pieces. This visits each child twice, but `FolderMap` lays the map out again only when its inputs change, so I do not expect the extra pass to matter. It should still be watched in the views benchmark for very wide folders.

The divisor alone is not enough, because the small folders' piece has a saturating `size` of its own. Take 1000 subfolders of 2^63 - 1 bytes in the same 400-pixel strip. Today each gets 200 pixels, and all but two fall outside. With the new divisor each is 0.4 pixels thick, under `ownTileLimit`, so they are drawn together. Their combined `size` saturates at 2^64 - 1, which is only 0.002 of the new divisor, or 0.8 pixels. That is below `drawLimit`, and the folder would come out blank.

So `Piece` carries a `weight` beside its `size`. The weight is a double and sets the share; the size stays the saturated figure that goes into the tile, so what a tile reports does not change its meaning. For the 1000 folders the weight is 1000 × 2^63, the share is 1, and the small folders' tile fills the area. `shareOf`, `placeInStrips` and the `areaOf` lambda in squares all move to weights, so no path still divides a sum that saturated in `placeChildren`.

The order in squares needs one addition. `placedBefore` compares sizes, and two pieces that both saturate compare as equal even when one weighs far more. I compare weights right after sizes, so the row building still receives the heavier piece first. Size stays the first key, so pieces of different sizes keep their order.

Ordinary trees must not move by a pixel. Below 2^53 a double holds every byte count and every sum exactly, so for consistent totals `shared` equals `whole` and the divisions are the same as before. Beyond that, rounding can differ in the last bits of a double, which is far finer than the float coordinates. A single subfolder larger than its parent's total still gets a share of 1. The cap in `shareOf` stays as a guard against rounding. One visible consequence is intended: in an overflowing folder each subfolder asks for less room than it does now, so some may join the small folders' tile.

Tests should pin the three-subfolder example in both layouts: three tiles of equal area, all inside the folder's rectangle within a small tolerance. A second case should use the 1000 subfolders and expect one tile that stands for 1000 small folders and covers the area. A third should give a folder a total lower than the sum of its subfolders without any saturation, since the same rule covers it. A consistent tree compared with its known rectangles guards against drift in the normal case.

@@ -35,8 +35,8 @@
     return static_cast<std::uint8_t>(std::min(static_cast<int>(static_cast<float>(value) * 1.3f), 255));
 }
 
-float shareOf(std::uint64_t part, std::uint64_t whole) {
-    return std::min(static_cast<float>(static_cast<double>(part) / static_cast<double>(whole)), 1.0f);
+float shareOf(double part, double whole) {
+    return std::min(static_cast<float>(part / whole), 1.0f);
 }
 
 // Where a tile goes in its folder's area: the strip from `cursor`, `extent`
@@ -63,6 +63,8 @@
 struct Piece {
     const FolderNode* folder; // the subfolder; for the other two, the folder that holds them
     std::uint64_t size;
+    // What the piece's share of the area is taken by: `size`, but never saturated.
+    double weight;
     std::uint64_t smallFolders; // how many, for the small folders' piece
     std::uint64_t files;        // how many, for the own files' piece
     CategoryId category;
@@ -74,6 +76,10 @@
 bool placedBefore(const Piece& a, const Piece& b) {
     if (a.size != b.size) {
         return a.size > b.size;
+    }
+    // Saturated sizes are all equal; the weights still tell them apart.
+    if (a.weight != b.weight) {
+        return a.weight > b.weight;
     }
     if (a.subfolder() != b.subfolder()) {
         return a.subfolder();
@@ -140,7 +146,7 @@
         const bool column = rest.width >= rest.height; // a row along the height, at the left
         const double side = column ? rest.height : rest.width;
         const auto areaOf = [&](std::size_t i) {
-            return static_cast<double>(layout.toPlace[i].size) * pixelsPerByte;
+            return layout.toPlace[i].weight * pixelsPerByte;
         };
         const double largest = areaOf(next);
         double sum = largest;
@@ -178,14 +184,14 @@
 
 // Places the pieces from `first` to `last` side by side or stacked, in
 // their order; returns the part of the area they leave uncovered.
-MapRectangle placeInStrips(std::size_t first, std::size_t last, std::uint64_t whole, const MapRectangle& area,
+MapRectangle placeInStrips(std::size_t first, std::size_t last, double whole, const MapRectangle& area,
                            int parent, Layout& layout) {
     const bool sideBySide = area.width >= area.height;
     const float length = sideBySide ? area.width : area.height;
     float cursor = 0;
     for (std::size_t next = first; next < last; ++next) {
         const Piece piece = layout.toPlace[next];
-        const float extent = shareOf(piece.size, whole) * length;
+        const float extent = shareOf(piece.weight, whole) * length;
         placePiece(piece, stripOf(area, sideBySide, cursor, extent), parent, layout);
         cursor += extent;
     }
@@ -203,44 +209,56 @@
     const bool sideBySide = area.width >= area.height;
     const float length = sideBySide ? area.width : area.height;
     const double areaPixels = static_cast<double>(area.width) * static_cast<double>(area.height);
-    const double pixelsPerByte = areaPixels / static_cast<double>(whole);
-    const auto tooSmallAlone = [&](std::uint64_t size) {
-        return squares ? static_cast<double>(size) * pixelsPerByte < squareTileLimit
-                       : shareOf(size, whole) * length < ownTileLimit;
+    std::uint64_t inSubfolders = 0;
+    double subfoldersWeight = 0; // the same sum, but never saturated
+    std::uint64_t filesInSubfolders = 0;
+    std::array<std::uint64_t, categoryCount> subfolderCategories{};
+    for (const auto& child : node.children) {
+        if (child == nullptr) {
+            continue;
+        }
+        const std::uint64_t childSize = sizeOf(*child, layout.kind);
+        inSubfolders = addSaturating(inSubfolders, childSize);
+        subfoldersWeight += static_cast<double>(childSize);
+        filesInSubfolders = addSaturating(filesInSubfolders, child->fileCount);
+        for (int i = 0; i < categoryCount; ++i) {
+            subfolderCategories[i] = addSaturating(subfolderCategories[i], child->categorySize[i]);
+        }
+    }
+    // The subfolders can come to more than the folder's own total, as when
+    // that is saturated. The area is shared by the larger of the two, so the
+    // pieces never need more room than there is.
+    const double shared = std::max(static_cast<double>(whole), subfoldersWeight);
+    const double pixelsPerByte = areaPixels / shared;
+    const auto tooSmallAlone = [&](double weight) {
+        return squares ? weight * pixelsPerByte < squareTileLimit
+                       : shareOf(weight, shared) * length < ownTileLimit;
     };
-    const auto drawable = [&](std::uint64_t size) {
-        return squares ? static_cast<double>(size) * pixelsPerByte >= drawLimit * drawLimit
-                       : shareOf(size, whole) * length >= drawLimit;
+    const auto drawable = [&](double weight) {
+        return squares ? weight * pixelsPerByte >= drawLimit * drawLimit
+                       : shareOf(weight, shared) * length >= drawLimit;
     };
     // Only the children thick enough to draw are sorted and placed; the
     // rest, often most of a large folder, are only added up.
     const std::size_t first = layout.toPlace.size();
     std::uint64_t count = 0;
     std::uint64_t size = 0;
+    double smallWeight = 0;
     std::array<std::uint64_t, categoryCount> together{}; // what the small ones hold, for their colour
-    std::uint64_t inSubfolders = 0;
-    std::uint64_t filesInSubfolders = 0;
-    std::array<std::uint64_t, categoryCount> subfolderCategories{};
     for (const auto& child : node.children) {
-        if (child == nullptr) {
-            continue;
-        }
-        inSubfolders = addSaturating(inSubfolders, sizeOf(*child, layout.kind));
-        filesInSubfolders = addSaturating(filesInSubfolders, child->fileCount);
-        for (int i = 0; i < categoryCount; ++i) {
-            subfolderCategories[i] = addSaturating(subfolderCategories[i], child->categorySize[i]);
-        }
-        const std::uint64_t childSize = sizeOf(*child, layout.kind);
+        const std::uint64_t childSize = child != nullptr ? sizeOf(*child, layout.kind) : 0;
         if (childSize == 0) {
             continue;
         }
-        if (!tooSmallAlone(childSize)) {
+        const double childWeight = static_cast<double>(childSize);
+        if (!tooSmallAlone(childWeight)) {
             layout.toPlace.push_back(
-                Piece{child.get(), childSize, 0, 0, dominantCategory(child->categorySize)});
+                Piece{child.get(), childSize, childWeight, 0, 0, dominantCategory(child->categorySize)});
             continue;
         }
         ++count;
         size = addSaturating(size, childSize);
+        smallWeight += childWeight;
         for (int i = 0; i < categoryCount; ++i) {
             together[i] = addSaturating(together[i], child->categorySize[i]);
         }
@@ -249,11 +267,12 @@
         std::stable_sort(layout.toPlace.begin() + static_cast<std::ptrdiff_t>(first), layout.toPlace.end(),
                          [](const Piece& a, const Piece& b) { return a.size > b.size; });
     }
-    if (count > 0 && drawable(size)) {
-        layout.toPlace.push_back(Piece{&node, size, count, 0, dominantCategory(together)});
+    if (count > 0 && drawable(smallWeight)) {
+        layout.toPlace.push_back(Piece{&node, size, smallWeight, count, 0, dominantCategory(together)});
     }
     const std::uint64_t own = whole > inSubfolders ? whole - inSubfolders : 0;
-    if (own > 0 && drawable(own)) {
+    const double ownWeight = static_cast<double>(own);
+    if (own > 0 && drawable(ownWeight)) {
         std::array<std::uint64_t, categoryCount> ownCategories{};
         for (int i = 0; i < categoryCount; ++i) {
             ownCategories[i] = node.categorySize[i] > subfolderCategories[i]
@@ -262,7 +281,7 @@
         }
         const std::uint64_t files =
             node.fileCount > filesInSubfolders ? node.fileCount - filesInSubfolders : 1;
-        layout.toPlace.push_back(Piece{&node, own, 0, files, dominantCategory(ownCategories)});
+        layout.toPlace.push_back(Piece{&node, own, ownWeight, 0, files, dominantCategory(ownCategories)});
     }
     const std::size_t last = layout.toPlace.size();
     MapRectangle uncovered;
@@ -273,7 +292,7 @@
                   placedBefore);
         uncovered = placeInSquares(first, last, pixelsPerByte, area, parent, layout);
     } else {
-        uncovered = placeInStrips(first, last, whole, area, parent, layout);
+        uncovered = placeInStrips(first, last, shared, area, parent, layout);
     }
     layout.toPlace.resize(first);
     return uncovered;
